The stress test for surfaces on threads promises two visualizations drawing at the same time, but nothing makes their drawing overlap: one thread can finish its frames before the other begins. It also compares just the final frame, so a wrong frame in the middle goes unnoticed. Surfaces being made and destroyed while another one is drawing are not exercised deliberately at all.

Please make the two threads begin drawing together, check every frame against a drawing made alone and report which frame differs, and cover short-lived surfaces coming and going beside one that keeps drawing. Keep the existing checks.

The existing surface test draws a reference alone, then runs `DrawOnThisThread` on two threads that share a `std::barrier`. Both uses of that barrier come after the frame loop. They guarantee that both surfaces are alive when the pool entries are read, which is what the checks on `PenEntry` and `BrushEntry` need. They guarantee nothing about the drawing itself.

That gap matters because the test is called `TwoThreadsDrawAtOnceEachWithItsOwnEntries`. `first` can run all 64 frames before `second` has been scheduled, and the test then passes without any concurrent drawing. In a thread-sanitizer build this weakens the result further, since less overlap means fewer conflicting accesses to observe. The first thing I want is therefore a common starting point just before the first frame.

The second weakness is what gets compared. `AResult.Pixels` is read once, after the loop, so only the last frame counts. Suppose frame 10 on one thread picks up a wrong pen colour and the later frames paint over it, which they probably do because every frame is drawn afresh. Today `result.Pixels == reference.Pixels` is true and the test passes. If every frame is kept, the comparison finds frame 10 and the failure gives that number.

The third gap is lifetime. Pens and brushes of one thread with equal attributes share an entry in a module-wide pool, and an entry's GDI object is deleted when its last user lets go. The risky moments are therefore the making and letting go of entries while another thread looks up its own. In the present test each thread makes one surface and finalizes it after the last meeting, so tear-down never deliberately happens beside another thread's drawing.

For the third gap I want a test in which one surface draws the whole stream while other threads repeatedly make a visualization, draw a few frames and destroy it. Those threads need the same stream of blocks as `DrawOnThisThread`, including the rule that every seventh frame, starting with frame 3, is loud. Copying that loop would leave two definitions of the stream that must agree, so I move it into one small class, `TDrawing`, which owns the visualization, the memory context, the random source and the frame counter.

`TDrawing` also takes over the end of life that `DrawOnThisThread` spells out now: `Finalize`, `Release`, and the check that the object was destroyed exactly once. With that in its destructor, every short life gets the same check as the long one. The members are declared so that the destruction counter exists before the visualization that receives its address. The context is a member too, so it is destroyed only after the destructor body has finalized and released the visualization, which is the order the function has today.

Each short life uses a new `TDrawing` rather than calling `Initialize` again on the same visualization. The history of rings and the frame counters live in the visualization, and whether a second `Initialize` resets them would still have to be checked. A new object with the seed 1234 starts from the same state as the reference, so its frame n has to equal the reference's frame n. That follows from what the present test already relies on, namely that independent drawings of the same stream are equal.

For the overlap I considered giving each short-lived thread a fixed number of rounds. A fixed count can be used up early on a fast machine, leaving the long drawing alone for its second half, or it can run on long after the drawing has finished. Instead each thread loops until the steady drawing sets a flag. The loop tests the flag at the bottom, so every thread completes at least one life, and the work ends soon after the 64 frames do. A `std::latch` releases all the threads and the steady drawing together.

The lives last 4, 11 and 18 frames. Each ends on a loud frame, because frames 3, 10 and 17 are the first three for which `frame % 7 == 3` holds. The different lengths also keep the threads from making and destroying surfaces in step. All three are below `FrameCount`, so indexing the reference's frames stays in range.

The frames go into a plain array of `FrameCount` vectors inside `TThreadResult`, so both sides of a comparison always have the same number of frames. One frame is 96 by 72, or 6,912 pixels of four bytes, about 27 KB. A full drawing of 64 frames is then a little under 2 MB of pixels, which is modest even with three results alive. The short-lived threads do not store frames at all; they compare each one with the reference as it is drawn and count the mismatches.

Reading pixels after every frame does cost time. `PixelsOf` goes through `ADc.Pixel`, which flushes GDI on each call, so one full drawing makes 442,368 such reads. I accept that for a stress test, because a comparison of every frame needs every frame's pixels. Reading them cannot alter the later frames, since it only looks at the bitmap.

`FirstDifference` returns the number of the first frame that differs, or -1 when there is none. With equal drawings the two-thread test compares -1 with -1 and passes. With the bad frame 10 from above it compares 10 with -1, and the failure shows the 10 without printing thousands of pixels. I leave the checks on thread identifiers, entry owners and distinct entries as they are.

The barrier now has three meetings in `DrawOnThisThread`: before the first frame, after the last one, and after the entries have been read. Both threads go through all three, and the reference call passes a null pointer and skips them, so no thread is left waiting. The entries are still read between the last two meetings, while both surfaces are alive with the colours of the same last frame, so the checks for separate entries keep their meaning. The comment on the function has to describe this.

In the new test the steady drawing runs on the test's own thread and needs no barrier, so it calls `DrawOnThisThread` with null. The reference is fully written before any thread starts and is only read afterwards, so sharing it is not a race of the test's own making. The test pins down that the steady drawing matches the reference in every frame, that its pen and brush entries belong to its own thread, and that no short-lived surface drew a wrong frame. The leak check in the test main, which the existing comment mentions, should cover the GDI objects of the short lives as well.

@@ -1,6 +1,6 @@
-// References taken and dropped on many threads at once, and two visualizations drawing on two
-// threads at the same time. Meaningful on its own (exact counts, one destruction, equal frames)
-// and, in the thread-sanitizer build, free of race reports.
+// References taken and dropped on many threads at once, and visualizations drawing on several
+// threads at the same time, some of them coming and going. Meaningful on its own (exact counts,
+// one destruction, equal frames) and, in the thread-sanitizer build, free of race reports.
 #include "tests/support/StressSupport.h"
 #include "graphics/ResourceManager.h"
 #include "tests/support/GdiRecording.h"
@@ -9,6 +9,8 @@
 
 #include <barrier>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <ostream>
 #include <thread>
@@ -161,15 +163,20 @@
                                            TReferenceCase{"VisualizationUnknown", TTargetKind::VisualizationUnknown}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// --- Two surfaces on two threads ---
+// --- Surfaces on several threads ---
 
 constexpr int AreaWidth = 96;
 constexpr int AreaHeight = 72;
 constexpr int FrameCount = 64; // thirteen captures, every colour change of a frame
-
-// What one drawing thread saw: its final frame and the pool entries its surface used.
+// Frames that a short-lived surface draws before it goes, one number per thread: each life ends
+// on a loud frame, and no two threads keep step.
+constexpr int ShortLives[] = {4, 11, 18};
+
+using TFrame = std::vector<std::uint32_t>; // the pixels of one frame, row by row
+
+// What one drawing thread saw: its frames and the pool entries its surface used.
 struct TThreadResult {
-    std::vector<std::uint32_t> Pixels;
+    TFrame Frames[FrameCount];
     const void* PenEntry = nullptr;
     const void* BrushEntry = nullptr;
     DWORD PenOwner = 0;
@@ -186,35 +193,71 @@
     return pixels;
 }
 
-// Draws FrameCount frames of a seeded stream of blocks on a visualization of its own. Between
-// the two barriers both surfaces are alive, with the colours of the same last frame.
+// The number of the first frame in which two drawings differ, or -1 when none does.
+int FirstDifference(const TThreadResult& AResult, const TThreadResult& AReference)
+{
+    for (int frame = 0; frame < FrameCount; ++frame)
+        if (AResult.Frames[frame] != AReference.Frames[frame])
+            return frame;
+    return -1;
+}
+
+// One visualization from its making to its destruction, drawing a seeded stream of blocks on a
+// context of its own. The stream is the same for every drawing, so frame n of one equals frame
+// n of any other.
+class TDrawing {
+public:
+    TDrawing() { FVis->Interface()->Initialize(AreaWidth, AreaHeight); }
+    ~TDrawing()
+    {
+        FVis->Interface()->Finalize();
+        FVis->Interface()->Release();
+        EXPECT_EQ(FDestroyed.load(), 1);
+    }
+    TDrawing(const TDrawing&) = delete;
+    TDrawing& operator=(const TDrawing&) = delete;
+
+    // Draws the next frame of the stream and returns its pixels.
+    TFrame Next()
+    {
+        const bool loud = FFrame++ % 7 == 3;
+        auto block = testing_support::MakeBlock(
+            loud ? testing_support::TWaveKind::Loud : testing_support::TWaveKind::Quiet, FRandom);
+        FVis->Interface()->Draw(FDc.Dc(), block.get());
+        return PixelsOf(FDc);
+    }
+
+    TCanvas& Canvas() const { return const_cast<TCanvas&>(*FVis->Canvas()); }
+
+private:
+    std::atomic<int> FDestroyed{0};
+    // Holds the one reference, given back by the destructor.
+    TCountedVisualization* FVis = Make<TCountedVisualization>(&FDestroyed).Detach();
+    testing_support::TMemoryContext FDc{AreaWidth, AreaHeight};
+    std::mt19937 FRandom{1234};
+    int FFrame = 0;
+};
+
+// Draws FrameCount frames on a visualization of its own. Threads that share ASync start their
+// first frame together; between its last two meetings their surfaces are all alive, with the
+// colours of the same last frame.
 void DrawOnThisThread(TThreadResult& AResult, std::barrier<>* ASync)
 {
-    std::atomic<int> destroyed{0};
-    auto* vis = Make<TCountedVisualization>(&destroyed).Detach();
-    IAIMPExtensionEmbeddedVisualization* slots = vis->Interface();
-    slots->Initialize(AreaWidth, AreaHeight);
-    testing_support::TMemoryContext dc(AreaWidth, AreaHeight);
-    std::mt19937 random(1234);
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        auto block = testing_support::MakeBlock(
-            frame % 7 == 3 ? testing_support::TWaveKind::Loud : testing_support::TWaveKind::Quiet, random);
-        slots->Draw(dc.Dc(), block.get());
-    }
+    TDrawing drawing;
     if (ASync)
         ASync->arrive_and_wait();
-    auto& canvas = const_cast<TCanvas&>(*vis->Canvas());
+    for (int frame = 0; frame < FrameCount; ++frame)
+        AResult.Frames[frame] = drawing.Next();
+    if (ASync)
+        ASync->arrive_and_wait();
+    auto& canvas = drawing.Canvas();
     AResult.PenEntry = canvas.Pen().Resource();
     AResult.BrushEntry = canvas.Brush().Resource();
     AResult.PenOwner = canvas.Pen().Resource()->Owner;
     AResult.BrushOwner = canvas.Brush().Resource()->Owner;
     AResult.Thread = GetCurrentThreadId();
-    AResult.Pixels = PixelsOf(dc);
     if (ASync)
         ASync->arrive_and_wait();
-    slots->Finalize();
-    slots->Release();
-    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(SurfacesOnThreads, TwoThreadsDrawAtOnceEachWithItsOwnEntries)
@@ -233,7 +276,7 @@
     for (const TThreadResult& result : results) {
         EXPECT_EQ(result.PenOwner, result.Thread);
         EXPECT_EQ(result.BrushOwner, result.Thread);
-        EXPECT_TRUE(result.Pixels == reference.Pixels) << "a frame drawn beside another differs";
+        EXPECT_EQ(FirstDifference(result, reference), -1) << "a frame drawn beside another differs";
     }
     // Same colours on both threads, yet never one shared entry.
     EXPECT_NE(results[0].PenEntry, results[1].PenEntry);
@@ -241,4 +284,40 @@
     // The leak check of the test main sees that no GDI object is left and no delete refused.
 }
 
+// Surfaces are made, drawn on and destroyed on other threads for as long as one surface draws:
+// their entries come into the pool and leave it beside the steady surface's own.
+TEST(SurfacesOnThreads, ShortLivedSurfacesLeaveASteadyOneUndisturbed)
+{
+    TThreadResult reference;
+    DrawOnThisThread(reference, nullptr);
+
+    std::latch start(std::ssize(ShortLives) + 1);
+    std::atomic<bool> steadyDone{false};
+    std::atomic<int> badFrames{0};
+    std::vector<std::thread> threads;
+    for (const int frames : ShortLives)
+        threads.emplace_back([&, frames] {
+            start.arrive_and_wait();
+            // At least one life each, then more until the steady surface has drawn its last frame.
+            do {
+                TDrawing drawing;
+                for (int frame = 0; frame < frames; ++frame)
+                    if (drawing.Next() != reference.Frames[frame])
+                        badFrames.fetch_add(1);
+            } while (!steadyDone.load());
+        });
+
+    TThreadResult steady;
+    start.arrive_and_wait();
+    DrawOnThisThread(steady, nullptr);
+    steadyDone.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(steady.PenOwner, steady.Thread);
+    EXPECT_EQ(steady.BrushOwner, steady.Thread);
+    EXPECT_EQ(FirstDifference(steady, reference), -1) << "a frame of the steady surface differs";
+    EXPECT_EQ(badFrames.load(), 0) << "frames of short-lived surfaces differ";
+}
+
 } // namespace
